When the save file is a link to a file that does not exist yet, the lock is taken on the folder of the link, not on the folder of the file it names. A second program that opens the named file directly then locks a different folder, so both may write at once. Such a link should lead to the named file's folder, provided that folder exists.

SaveFolder promises the folder of the file that a write replaces, and for a link that means the file the link names. It relies on realpath for this, but realpath needs the whole path to exist. For a link whose target has not been written yet, realpath returns NULL. The expression that picks path then falls back to savePath, as if the save file were no link at all. Nothing signals this, so the function reports success with the wrong folder.

Take /saves/link.dat, a link to /data/main.dat, where /data exists and main.dat does not. Under the present lines lstat sees a link, realpath gives NULL, and the folder is /saves. A program given /data/main.dat directly gets /data, because lstat fails there and savePath is used as it stands. The two programs hold locks on different folders and neither waits for the other. With FollowLinks, the link leads to /data/main.dat and both programs arrive at /data. A relative target works too: if /saves/link.dat names ../data/main.dat, the joined path is /saves/../data/main.dat and the folder is /saves/../data, which the system opens as the same directory.

I could keep realpath and add a second route for when it fails with ENOENT, but then two pieces of code would answer the same question. The target could also appear between the two calls, because another program has just written it. Reading the links one at a time covers both cases: readlink fails with EINVAL on a file that is no link and with ENOENT on a missing one, and either marks the end of the chain. Dots and linked folders inside the path can stay as they are, since only the directory they lead to matters. The code that cuts a path at its last slash becomes EntryFolder, so that it can serve both the followed path and the original one. With realpath and free gone from here, stdlib.h has no further use.

Some links still cannot be followed: a cycle, a folder that may not be searched, or a joined path that does not fit in PATH_MAX. These keep the folder of the link, which is also what a failed realpath gives today. The length limit is slightly stricter than before, because realpath could shorten a path full of dots first, but that should hardly ever matter. If the target's folder is missing as well, the stat check keeps the link's folder, so a caller does not start to fail at the lock. I still have to check that the code that writes the save follows such a link in the same way.

A test should make a link to a missing file in another folder, take the lock through the link, and expect an attempt on the named file to find it busy. The same check belongs on a relative target, a chain of two links and a link to an existing file. A link into a missing folder should still give a lock on the link's own folder.

@@ -6,19 +6,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-// The folder of the file that a write replaces: for a save file that is a link, that of the file it names.
-static int SaveFolder(const char* savePath, char* folder, size_t size)
+// The folder that holds the entry of the path.
+static int EntryFolder(const char* path, char* folder, size_t size)
 {
-    struct stat info;
-    char* resolved = lstat(savePath, &info) == 0 && S_ISLNK(info.st_mode) ? realpath(savePath, NULL) : NULL;
-    const char* path = resolved ? resolved : savePath;
     const char* slash = strrchr(path, '/');
     int length;
     if (!slash)
@@ -27,8 +23,39 @@
         length = snprintf(folder, size, "/");
     else
         length = snprintf(folder, size, "%.*s", (int)(slash - path), path);
-    free(resolved);
     return length > 0 && (size_t)length < size;
+}
+
+// The path of the file that a link names, through further links too. Unlike realpath, it needs no file there yet.
+static int FollowLinks(const char* linkPath, char path[PATH_MAX])
+{
+    size_t length = strlen(linkPath);
+    if (length >= PATH_MAX) return 0;
+    memcpy(path, linkPath, length + 1);
+    for (int links = 0; links <= 40; links++) { // as many links as Linux follows
+        char target[PATH_MAX];
+        ssize_t count = readlink(path, target, sizeof target);
+        if (count <= 0) return count < 0 && (errno == EINVAL || errno == ENOENT); // no link, or no file yet
+        // A relative target starts from the folder of its link.
+        const char* slash = strrchr(path, '/');
+        size_t start = slash && target[0] != '/' ? (size_t)(slash - path) + 1 : 0;
+        if (start + (size_t)count >= PATH_MAX) return 0;
+        memcpy(path + start, target, (size_t)count);
+        path[start + (size_t)count] = '\0';
+    }
+    return 0;
+}
+
+// The folder of the file that a write replaces: for a save file that is a link, that of the file it names, written
+// already or not. A link that cannot be followed, or that leads into a missing folder, gives its own folder.
+static int SaveFolder(const char* savePath, char* folder, size_t size)
+{
+    struct stat info;
+    char target[PATH_MAX];
+    if (lstat(savePath, &info) == 0 && S_ISLNK(info.st_mode) && FollowLinks(savePath, target) &&
+        EntryFolder(target, folder, size) && stat(folder, &info) == 0)
+        return 1;
+    return EntryFolder(savePath, folder, size);
 }
 
 // A file system without such locks (some network file systems) gets the write as before the lock, unguarded.
